The whole-demo tests cover a track that is missing altogether, but not one that is in the archive and that the music library refuses to open. Please cover that case too, for a refusal as not found and one as a bad format. The demo should end with status 1, give the library's reason as its whole error text, and have loaded no mesh and played nothing.

RunDemo has two set-ups today. With the archive, it installs a FakeMusic as scripted by default, whose openSucceeds is true, so the 64-byte track always opens. Without the archive, the real library judges a track that has no bytes, and the expected text starts with the PAK messages before it reaches "Game::SetupSound: FMOD error File not found". The state in between is never exercised: the archive delivers the track, and the library turns it down. A user with a damaged track would meet exactly that, and the error text is the only explanation they would get.

FakeMusic already has what the script needs, because openSucceeds decides whether a stream opens and error is what GetError answers. I give RunDemo a third parameter, openError, which defaults to FSOUND_ERR_NONE, and derive both fields from it. With a single value, a test cannot script a refusal and forget its reason. The default keeps openSucceeds true and error at FSOUND_ERR_NONE, so calls with two arguments run as they do now. Putting junk bytes before the real library is the other option, but the result would then depend on how its decoder judges them, and there would be no record of the calls.

I want two codes. For FSOUND_ERR_FILE_NOTFOUND, the missing-music test already fixes the wording, so I can expect the exact line. For FSOUND_ERR_FILE_FORMAT, the code for bytes that are not an MP3 stream, I do not know the host's wording for certain. That pattern therefore asks only for a non-empty reason on one line, which still catches a refusal that ends without one. In both patterns the error text must begin with "Game::SetupSound", so a stray archive message would fail the test.

The order of events matters as well. The demo sets up its music before it loads scenes, so a refused track should leave the mesh count at 0. Playing would put "Stream_Play" into the music log, so the pattern allows no capital P between the open call and the mesh count. I prefer that to requiring the log to stop right after the open, because the host may close the library on its way out, and that would be harmless. The scene number and the time are left open for a similar reason: they say nothing about a show that never starts.

Take the command line "10 5" with the archive. Under the present lines RunDemo can only script a successful open, so the demo goes on to set the time and play. With FSOUND_ERR_FILE_NOTFOUND as openError, openSucceeds becomes false, and the child should report "Stream_OpenFile 40960 64;", then "meshes 0" and the error text "Game::SetupSound: FMOD error File not found" with its newline. With FSOUND_ERR_FILE_FORMAT, the calls and the count should be the same and only the reason should differ. Each case gets its own test and its own scratch directory, so neither child finds an archive that the other has written.

@@ -44,8 +44,10 @@
 
 // In the death test's child, in the test's scratch directory: the demo's
 // shutdown ends the child by exit, past the destructor of every local here,
-// so none of them may own a file.
-[[noreturn]] void RunDemo(const char* commandLine, bool withArchive)
+// so none of them may own a file. With an openError the music library refuses
+// the archive's track and gives that code as its reason.
+[[noreturn]] void RunDemo(const char* commandLine, bool withArchive,
+                          int openError = platform::FSOUND_ERR_NONE)
 {
     platform::FakeBackend backend;
     backend.displayModes = {{0, 32, 640, 480, 60}};
@@ -58,6 +60,8 @@
     // Without the archive the real library (on SDL's silent driver) judges the missing track.
     platform::FakeMusic music;
     if (withArchive) {
+        music.openSucceeds = openError == platform::FSOUND_ERR_NONE;
+        music.error = openError;
         gMusic = &music;
         platform::InstallMusic(&music);
         test_support::WriteShowArchive("dovra.kzp", std::vector<std::uint8_t>(64, 0xFF));
@@ -86,4 +90,25 @@
                 "Game::SetupSound: FMOD error File not found\n\\]");
 }
 
+// The archive holds the track, so the library's refusal is the whole error
+// text. No 'P' between the open and the mesh count: Stream_Play never came.
+TEST(DemoDeathTest, ATrackTheLibraryDoesNotFindEndsTheDemoBeforeAnythingPlays)
+{
+    test_support::ScratchDirectory scratch;
+    EXPECT_EXIT(RunDemo("10 5", true, platform::FSOUND_ERR_FILE_NOTFOUND),
+                ::testing::ExitedWithCode(1),
+                "music \\[SetOutput 2;Init 44100 32 0;Stream_OpenFile 40960 64;[^P]*meshes 0, "
+                "error text \\[Game::SetupSound: FMOD error File not found\n\\]\n");
+}
+
+// The same for bytes that are no MP3 stream; whatever the wording, a reason is given.
+TEST(DemoDeathTest, ATrackOfAnotherFormatEndsTheDemoWithAReason)
+{
+    test_support::ScratchDirectory scratch;
+    EXPECT_EXIT(RunDemo("10 5", true, platform::FSOUND_ERR_FILE_FORMAT),
+                ::testing::ExitedWithCode(1),
+                "music \\[SetOutput 2;Init 44100 32 0;Stream_OpenFile 40960 64;[^P]*meshes 0, "
+                "error text \\[Game::SetupSound: FMOD error [^\n]+\n\\]\n");
+}
+
 }  // namespace
